When the first or last segment of an attached link is dragged, its end stays behind once the pointer carries it off the attached symbol. If the pointer then comes back, that end takes the whole return movement from where it stopped, so the segment ends up skewed although the pointer is back where it began. An end that was held back should line up with the rest of the segment again as soon as its proper place is on the symbol. Unhindered drags and separator lines must give the same points as today. The drag index should also be interpreted in one place.

The fault is in the segment half of SSymTrackerPoly::TrackTo. It computes d as the pointer's movement since m_last, and adds d to the two dragged points in m_band. For a link, staysOn first asks whether an end moved by d still lies on its attached symbol. If it does not, that end keeps its band position, but m_last still becomes p. The movement that was refused is therefore lost, and the next d is applied to a point that is already out of step.

An example shows it. Take a link with points (0,0), (100,0) and (100,100), index 3, so the first segment is dragged, and a start pointer of (50,0). Suppose the symbol at end 0 accepts y from -50 to 20 at x = 0. Moving to (50,15) gives (0,15) and (100,15). Moving to (50,40) asks for (0,40), which is refused, so the band holds (0,15) and (100,40).

Now the pointer returns to (50,0). Under the present lines d.cy is -40, the end is asked about at (0,-25), the symbol accepts it, and the band becomes (0,-25) and (100,0). The pointer is back at its start, yet the segment is slanted by 25 units. The slant also depends on how the mouse moves happen to be sampled, because each refused step loses a different amount.

What is missing is a record of where the segment ought to be, separate from where it is allowed to be. The band cannot serve as that record, because it is what gets drawn and it must show the held end. The obvious candidate is a remembered start point, but that would need a new member in the class, and m_last is already used as the previous pointer position.

m_points can hold that record. The constructor reads the band from it, and today only GetFinalListPt writes to it, replacing the dragged points with the band's. So during a segment drag I let m_points follow the pointer unconditionally, and I copy a point into m_band only when it may go there. The wanted position of an end is then always its m_points entry plus d, whatever was refused before.

With the same example, the step to (50,40) leaves m_points at (0,40) and (100,40), while the band is (0,15) and (100,40) as before. The return to (50,0) asks about (0,0), which is accepted, and the band becomes (0,0) and (100,0). An end that is still off its symbol stays where it last stood, so the first refusal looks exactly as it does today. Only what happens after a refusal differs.

I considered deriving the held end from its neighbour instead, by keeping the original vector between the two points. That works while one end of the segment is free. A link with only two points has a single segment, index 2, for which both conditions hold, so both ends are checked and either or both can be refused. Then no point is reliably in step with the pointer. Recording the wanted position of each point covers that case without special treatment.

Writing to m_points from TrackTo means TrackTo has to know which points the band entries stand for. The constructor already works that out when it fills the band, and GetFinalListPt works it out again with i, k and m_bClosed. A third version of the same modular arithmetic would be easy to get wrong, so I put it into a small file-local struct, DragSpan, filled by SpanOf. It gives the neighbour before, the first and last dragged points, the neighbour after, and whether the index names a segment.

SpanOf has to agree with the present rules precisely. An index below zero or from 2 * count upward names nothing, and an empty list falls under the same test before any modulo by the count. A neighbour across the ends is present only for a closed line. For a closed triangle and index 5, the span is first 2, last 0, before 1 and after 1, so the band is points 1, 2, 0, 1, the same four the constructor adds now. For an open line and index 0 there is no neighbour before, and the band starts with the dragged vertex.

The band size checks in TrackTo and GetFinalListPt can then go. A span with a valid first always yields a band holding the dragged vertex at BandStart(), and a segment always adds its second point after it, even when the list has a single point. An invalid index gives an empty band, for which TrackTo still answers p and GetFinalListPt still answers the points untouched.

A one-point list deserves care in the new TrackTo, because there the first and last dragged points are the same entry. If I added d to m_points in place, that entry would move twice. I therefore compute both wanted positions before storing either of them. I also keep the condition for the last segment as first being count - 2, which is what m_nIndex == 2 * n - 2 means, so a one-point list does not gain a check it lacks today.

Separator lines and ordinary outlines keep their results. The axis lock still applies only when there is no link, and it now clears d.cx or d.cy before the wanted positions are computed, so m_points and m_band receive the same restricted movement. Since nothing refuses a move without a link, the two stay equal at every step. The check against the attached symbol becomes the free function LinkEndStaysOn, which takes the finished position rather than adding d itself. A missing canvas, a failed lookup or an unattached end still lets the point move.

One consequence concerns GetFinalListPt. It writes the band into m_points, so the wanted position of a held end is forgotten at that moment, and a drag continued afterwards starts from what is drawn. The result returned is still exactly the band, which matters most, since a held end must never be reported off its symbol. The pointer tool copies the list into its own variable, probably once the drag is over, so I accept this and leave a comment where the band is written back.

A test should drag an end segment of an attached link off its symbol and back, and expect both GetBand and GetFinalListPt to match the starting points. It should repeat that for the last segment and for a two-point link with both ends attached. It should also pin the middle of the drag, where the held end stays put and the other point follows. The closing segment of a closed outline and a locked separator segment are worth stepping through several moves, with a read of the final points in between, to show that sharing the index arithmetic changes nothing there.

@@ -34,6 +34,37 @@
   canvas->Polyline(drawn, 0);
   dc->SetROP2(former);
 }
+
+// What a drag index names on a line of `count` points: one vertex (index
+// below the count; first and last are the same) or the two points of a
+// segment (count + i), and the neighbours before and after that bound the
+// band. A neighbour past an end of an open line is -1; for an index that
+// names nothing every position is -1.
+struct DragSpan {
+  int before = -1, first = -1, last = -1, after = -1;
+  bool segment = false;
+};
+
+DragSpan SpanOf(int count, int index, int closed) {
+  DragSpan span;
+  if (index < 0 || index >= 2 * count) return span;
+  span.segment = index >= count;
+  span.first = index % count;
+  span.last = span.segment ? (span.first + 1) % count : span.first;
+  if (span.first != 0 || closed) span.before = (span.first + count - 1) % count;
+  const int next = (span.last + 1) % count;
+  if (next != 0 || closed) span.after = next;
+  return span;
+}
+
+// Whether a link's end put at `at` lies on the symbol it is attached to; an
+// end attached to nothing may go anywhere.
+bool LinkEndStaysOn(SSymCanvas* canvas, ISSymLink* link, int end, const SSymPoint& at) {
+  SComWrap<ISSymbol> attached;
+  if (FAILED(link->GetAttachSym(end, &attached)) || attached.IsNull() || !canvas) return true;
+  SComWrap<ISSymLinkable> linkable(attached);
+  return linkable.IsNull() || linkable->IsLinkPtInSym(*canvas, at, link, end);
+}
 }  // namespace
 
 // ---- a line drawn vertex by vertex --------------------------------------------------------------
@@ -90,22 +121,14 @@
       m_link(symbol),
       m_bClosed(closed),
       m_nExtra(extra) {
-  const int n = m_points.GetCount();
   // An index outside the points and segments drags nothing.
-  if (n > 0 && index >= 0 && index < 2 * n) {
-    const bool segment = index >= n;
-    const int i = segment ? index - n : index;
-    if (i != 0 || closed) {
-      m_band.Add(m_points[i == 0 ? n - 1 : i - 1]);
-      m_bHasPredecessor = true;
-    }
-    m_band.Add(m_points[i]);
-    int j = (i + 1) % n;
-    if (segment) {
-      m_band.Add(m_points[j]);
-      j = (j + 1) % n;
-    }
-    if (j != 0 || closed) m_band.Add(m_points[j]);
+  const DragSpan span = SpanOf(m_points.GetCount(), index, closed);
+  if (span.first >= 0) {
+    m_bHasPredecessor = span.before >= 0;
+    if (m_bHasPredecessor) m_band.Add(m_points[span.before]);
+    m_band.Add(m_points[span.first]);
+    if (span.segment) m_band.Add(m_points[span.last]);
+    if (span.after >= 0) m_band.Add(m_points[span.after]);
   }
   SComWrap<ISSymbol> shape(symbol);
   if (!shape.IsNull() && shape->GetSymbolType() == SSymSwimLane::SeparatorTypeCode) {
@@ -119,10 +142,10 @@
 SSymTrackerPoly::~SSymTrackerPoly() = default;
 
 SSymPoint SSymTrackerPoly::TrackTo(SSymPoint p, SMouseFlags) {
-  const int n = m_points.GetCount();
+  const DragSpan span = SpanOf(m_points.GetCount(), m_nIndex, m_bClosed);
+  if (span.first < 0) return p;
   const int b = BandStart();
-  if (m_band.GetCount() < b + 1) return p;
-  if (m_nIndex < n) {
+  if (!span.segment) {
     if (m_band[b] == p) return p;
     // A separator line is reshaped only by its segments.
     if (m_link.IsNull() && m_nAxisLock) return m_band[b];
@@ -131,28 +154,29 @@
     Show();
     return m_band[b];
   }
-  if (p == m_last || m_band.GetCount() < b + 2) return m_last;
+  if (p == m_last) return m_last;
   SSymSize d(p.x - m_last.x, p.y - m_last.y);
+  if (m_link.IsNull()) {
+    if (m_nAxisLock == 1) d.cx = 0;
+    if (m_nAxisLock == 2) d.cy = 0;
+  }
+  // The points follow the pointer even where the band may not: an end held
+  // back on its symbol is asked for again at its place in the whole segment,
+  // and lines up with it once that place is on the symbol.
+  const SSymPoint first(m_points[span.first].x + d.cx, m_points[span.first].y + d.cy);
+  const SSymPoint last(m_points[span.last].x + d.cx, m_points[span.last].y + d.cy);
   bool moveFirst = true, moveLast = true;
   if (!m_link.IsNull()) {
     // An end segment of a link keeps its end on the attached symbol.
-    auto staysOn = [this, &d](int end, const SSymPoint& at) {
-      SComWrap<ISSymbol> attached;
-      if (FAILED(m_link->GetAttachSym(end, &attached)) || attached.IsNull() || !m_pCanvas) return true;
-      SComWrap<ISSymLinkable> linkable(attached);
-      return linkable.IsNull() || linkable->IsLinkPtInSym(*m_pCanvas, SSymPoint(at.x + d.cx, at.y + d.cy), m_link, end);
-    };
-    if (m_nIndex == n) moveFirst = staysOn(0, m_band[b]);
-    if (m_nIndex == 2 * n - 2) moveLast = staysOn(1, m_band[b + 1]);
-  } else if (m_nAxisLock == 1) {
-    d.cx = 0;
-  } else if (m_nAxisLock == 2) {
-    d.cy = 0;
+    if (span.first == 0) moveFirst = LinkEndStaysOn(m_pCanvas, m_link, 0, first);
+    if (span.first == m_points.GetCount() - 2) moveLast = LinkEndStaysOn(m_pCanvas, m_link, 1, last);
   }
   Hide();
   m_last = p;
-  if (moveFirst) m_band[b] = SSymPoint(m_band[b].x + d.cx, m_band[b].y + d.cy);
-  if (moveLast) m_band[b + 1] = SSymPoint(m_band[b + 1].x + d.cx, m_band[b + 1].y + d.cy);
+  m_points[span.first] = first;
+  m_points[span.last] = last;
+  if (moveFirst) m_band[b] = first;
+  if (moveLast) m_band[b + 1] = last;
   Show();
   return m_last;
 }
@@ -192,15 +216,12 @@
 }
 
 const SSymListPt& SSymTrackerPoly::GetFinalListPt() {
-  const int n = m_points.GetCount();
-  if (n == 0 || m_band.GetCount() == 0) return m_points;
-  int i = m_nIndex % n;
-  int k = (i != 0 || m_bClosed) ? 1 : 0;
-  if (m_nIndex >= n && k < m_band.GetCount()) {
-    m_points[i] = m_band[k];
-    ++k;
-    i = (i + 1) % n;
-  }
-  if (k < m_band.GetCount()) m_points[i] = m_band[k];
+  const DragSpan span = SpanOf(m_points.GetCount(), m_nIndex, m_bClosed);
+  if (span.first < 0) return m_points;
+  // The band is what counts: an end held back on its symbol stays there, and
+  // a drag that goes on after this starts from the band.
+  const int b = BandStart();
+  m_points[span.first] = m_band[b];
+  if (span.segment) m_points[span.last] = m_band[b + 1];
   return m_points;
 }
